When several presets are removed at once and the database refuses the deletions, the user gets one message per preset that failed. Each message also appears while the removal is still running, when the list on screen no longer matches the library. Saving all presets already reports only the first failure.

Removing presets should do the same. Every selected preset is still tried, and the first failure is reported once, after the list is rebuilt and a preset is selected again. A successful removal stays silent, and a save reports as it does today.

`AddRemoveButtons1_Remove` walks the selected rows from last to first and calls `RemoveAStamp` for each, ignoring the result. A refused deletion sends the database's message to the state's message sink before it returns its failure code. In the interface that sink shows a message box. So a loop over several rows that all fail produces one box per row, probably with nearly the same text each time, because a locked database refuses them all for the same reason.

The timing is worse than the repetition. The boxes appear inside the loop, after `RefreshLBStamps` is set to false and before `LBCheckOrdreTri` and `LoadStampiesToLB` run. If a lower row has already been deleted, the library is one entry shorter than the table behind the box. A modal box also probably deactivates the editor, and deactivation saves every preset. That save would then run with an `OrdreTri` sequence that has a gap and would refresh rows that no longer line up with their presets.

Take a library of six presets with rows 1, 2 and 4 selected. If all three deletions are refused, the present code shows three messages. If row 4 is deleted and rows 2 and 1 are refused, it shows two, and both appear while the table still has six rows and the library has five. With the new code each case gives exactly one message. In the second case it comes after the table has been rebuilt with five rows and a row has been selected.

`SaveAllStampies` already handles a run of failures well: it installs a `FirstMessage`, runs the operation, puts the previous sink back and shows the first text, if any. I want the removal to follow the same rule, so I reuse that class. Copying the swap by hand into a second function would leave two places that can forget to restore the sink. Instead, `FirstMessage` takes the state, installs itself on construction and offers `Release` and `Report`. Its destructor also calls `Release`, so the state is never left pointing at a dead local object.

The two steps are separate because the removal needs something to happen between them. Once the loop ends, the collector must stop listening, since `LbStamp_Change` makes a preset current and may load its picture. A message from that work has nothing to do with the deletions and should reach the user directly. So I call `Release` right after the loop and `Report` after `LbStamp_Change`. In `SaveAllStampies` nothing lies between the two, and `Report` releases first, so a single call there does what the old lines did, in the same order: the message first, then the row refresh.

I considered stopping the loop at the first refusal, which would also give a single message. That would change which presets get removed, because one failure on a low row would leave the rows above it untouched even if they could be deleted. Trying every preset matches what the save does, so I keep that.

Nesting needs some care. If showing the message triggers a save through deactivation, that save builds its own `FirstMessage`. By then the outer one has already given the sink back, so the inner one captures the real sink and restores it. `Release` acts only while collecting, which makes the later destructor call harmless even if the sink has changed in the meantime. Because the loop goes from the bottom up, the reported failure is that of the lowest failing row in the list. When nothing fails, the stored text is empty and nothing is shown.

A test should select several presets, make the deletions fail, and install a counting sink. It should expect one message, and when that message arrives the row count should already equal the library size. A mixed case, with one deletion succeeding and two refused, should also give one message and keep the two refused presets. After the removal, a message sent through the state should reach the counting sink again, which proves the sink was restored. A single refused preset should still give its one message.

@@ -73,14 +73,39 @@
 
 namespace {
 
-// Keeps the first message of a run of failures.
+// Takes the messages of the state from its making until Release and keeps
+// the first of them, so that a run of failures is reported once.
 class FirstMessage final : public MessageSink {
 public:
+    explicit FirstMessage(ProgramState& state) : state_(state), shown_(state.messages()) {
+        state_.SetMessageSink(this);
+    }
+    ~FirstMessage() override { Release(); }
+    FirstMessage(const FirstMessage&) = delete;
+    FirstMessage& operator=(const FirstMessage&) = delete;
+
     void ShowMessage(const QString& text) override {
-        if (first.isEmpty())
-            first = text;
-    }
-    QString first;
+        if (first_.isEmpty())
+            first_ = text;
+    }
+    // Later messages go to the state's previous sink again.
+    void Release() {
+        if (collecting_)
+            state_.SetMessageSink(&shown_);
+        collecting_ = false;
+    }
+    // Releases, then shows the message kept, if any.
+    void Report() {
+        Release();
+        if (!first_.isEmpty())
+            shown_.ShowMessage(first_);
+    }
+
+private:
+    ProgramState& state_;
+    MessageSink& shown_;
+    QString first_;
+    bool collecting_ = true;
 };
 
 } // namespace
@@ -88,13 +113,9 @@
 // Every preset is tried and the first failure reported once; the list then
 // shows the IDs that new presets got.
 void wStamps::SaveAllStampies() {
-    MessageSink& shown = app_.messages();
-    FirstMessage collected;
-    app_.SetMessageSink(&collected);
+    FirstMessage failures(app_);
     StampyModule::SaveAllStampiesToTable(app_);
-    app_.SetMessageSink(&shown);
-    if (!collected.first.isEmpty())
-        shown.ShowMessage(collected.first);
+    failures.Report();
     for (int row = 0; row < LbStamp->rowCount(); ++row)
         UpdateLbStamps(row);
 }
@@ -194,6 +215,8 @@
     LbStamp_Change();
 }
 
+// Every selected preset is tried; the first failure is reported once, when
+// the list shows the library again and a preset is current.
 void wStamps::AddRemoveButtons1_Remove() {
     ShouldDraw = false;
     const QList<int> rows = SelectedRows(LbStamp);
@@ -219,8 +242,10 @@
     }
     const auto current = StampyModule_Shared::TheCurrentStamp;
     RefreshLBStamps = false;
+    FirstMessage failures(app_);
     for (auto it = rows.crbegin(); it != rows.crend(); ++it)
         RemoveAStamp(*it);
+    failures.Release();
     LBCheckOrdreTri();
     LoadStampiesToLB();
     qint64 index = -1;
@@ -235,6 +260,7 @@
     TheCurrentStampInd = -1;
     RefreshLBStamps = true;
     LbStamp_Change();
+    failures.Report();
 }
 
 // Removed by the preset's own ID, its row and stored picture together; it
